While a recording runs, the window shows how large the file has become, but not that the disk is about to fill up. An unattended recording can therefore run into a full disk without any warning from the meters. Once about ten seconds have been captured, the user should get a German notice when the free space on the file's disk will last less than five minutes at the rate this recording is using it. The notice should say how much time is left and appear once per recording. A record test should not trigger it. The file size display must stay as it is.

The timer handler already looks up the sink for the chosen format, asks it for `StreamPosition()` and shows the result in `lblRecInKb`. That number only says how much has been written. Nothing in these lines compares it with the space left, so the first sign of a full disk is probably a failed run, which the handler meets as a negative `bytes`, stops `Timer1` and freezes the display. By then the rest of the recording is lost.

Free space in bytes would be a poor thing to warn about, because its meaning depends on the format: the same amount lasts far longer for MP3 than for WAV. What the user needs is time. The sink gives me the file position, and its `Input()` gives me `Position()`, the bytes of PCM delivered in this run. Divided by sample rate, channels and bytes per sample, that becomes seconds of audio. File growth over those seconds is the real rate, whatever the encoder or bit rate, so I need no table of rates per format.

I measure growth from the first tick of a recording rather than dividing the whole file size by the captured time. A sink may append to an existing file, and the old content would then inflate the rate and cause a false warning. Starting from the first tick also excludes whatever header is already written by then.

The check therefore has to remember something between ticks: the starting values, the position of the last check and whether the user has been told. The window class has no member for this, and a static variable would be shared between windows. A second `timeout` connection in `BindMeters` whose lambda owns the state solves both problems. It has to be a `shared_ptr`, because `Guarded` copies its handler and passes it on as a `std::function`; state captured by value would be lost with each copy. This also leaves direct calls of `Timer1Timer()`, which the tests and a benchmark make, free of any disk query.

A new recording has to start afresh. The source counts each run from zero, so a position lower than the last one seen means another run, and the state is reset. It is also reset whenever there is no sink, no source or no open file, which covers a record test and a failed run. When `Timer1Timer` stops the timer after a failure, the second connection still receives that same timeout and clears its state.

`QStorageInfo` has to look up the mounted volume, so I don't want to call it on every tick. Checking only after ten more seconds of captured audio keeps it rare and also gives the first rate a reasonable span, so an encoder's first burst does not count for much. During a pause the captured position should stand still, so no checks happen then. A disk that fills within the first ten seconds gets no warning, which I accept, since there is no dependable rate that early. If the volume cannot be read, `bytesAvailable()` is negative and the check stays silent.

Take 16-bit stereo WAV at 44100 Hz, which is 176400 bytes per second, with 40,000,000 bytes free. Today all the handler does about the file is update the size text. With the check, the limit for 300 seconds is 52,920,000 bytes, so the free space is below it; 40,000,000 divided by 176400 is 226 whole seconds, and the notice gives 00:03:46. An MP3 growing by 16000 bytes per second on the same disk has a limit of 4,800,000 bytes, with about 2500 seconds left, so nothing appears.

For the message I use `PopupInfo->ShowNotice`, which shows a notice at the corner of the screen for a few seconds and doesn't need the main window to be in view, something that matters when recording from the tray. A modal message box would wait for an answer in front of an unattended machine. `RemainingTimeText` already formats a duration as hours, minutes and seconds, so the notice uses the same notation as the remaining time beside the stopwatch.

Both the size display and the check need the sink being recorded to, so that lookup moves into one helper with the same conditions in the same order: no record test, then a valid format. The size text and the freeze after a failure do not change. A test should let `Timer1` fire rather than call the handler directly, and use a small volume to pin down that one recording gives one notice in `PopupInfo->History()`, that the next recording can give another, and that a record test gives none.

@@ -1,6 +1,11 @@
-// Level meters, tray gauge, automatic input level, file size, and the two volume sliders.
+// Level meters, tray gauge, automatic input level, file size, the warning of a disk that is
+// nearly full, and the two volume sliders.
 #include <QCursor>
+#include <QStorageInfo>
 #include <QToolTip>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/MeterLevels.h"
@@ -9,6 +14,68 @@
 
 namespace rova {
 
+namespace {
+// The sink a recording writes its file with; none for a record test or without a format.
+const TACSFileOut* RecordingSink(const TForm1& form) {
+    if (form.cbRecordTest->isChecked()) return nullptr;
+    const std::optional<OutputFormat> format = FormatOfWindowIndex(form.rgFormat->ItemIndex());
+    return format ? form.FileSink(*format) : nullptr;
+}
+
+// Finds out, once per recording, that the disk is nearly full. It goes by the file's growth per
+// second of captured audio, which holds for every format and for a file that is appended to.
+class DiskSpaceWatch {
+public:
+    // Called at each tick: the seconds the disk still takes, when they are few and not yet told.
+    std::optional<int64_t> SecondsToTell(const TACSFileOut* sink) {
+        TACSInput* source = sink ? sink->Input() : nullptr;
+        const int64_t bytes = sink ? sink->StreamPosition() : -1;
+        if (!source || bytes < 0) {
+            FSeen = NoRun;
+            return std::nullopt;
+        }
+        const int64_t audio = source->Position();
+        // The source counts each run from 0: less than before means a new recording.
+        if (audio < FSeen) {
+            FStartAudio = FChecked = audio;
+            FStartBytes = bytes;
+            FTold = false;
+        }
+        FSeen = audio;
+        const double second =
+            double(source->GetSampleRate()) * source->GetChannels() * source->GetBitsPerSample() / 8;
+        if (FTold || audio - FChecked < CheckSeconds * second) return std::nullopt;
+        FChecked = audio;
+        const double growth = double(bytes - FStartBytes) * second / double(audio - FStartAudio);
+        // Negative when the volume cannot be read.
+        const double left = double(QStorageInfo(QString::fromStdString(sink->FileName())).bytesAvailable());
+        FTold = left >= 0 && left < FewSeconds * growth;
+        if (!FTold) return std::nullopt;
+        return static_cast<int64_t>(left / growth);
+    }
+
+private:
+    static constexpr int CheckSeconds = 10;  // of captured audio between two looks at the disk
+    static constexpr int FewSeconds = 300;
+    static constexpr int64_t NoRun = std::numeric_limits<int64_t>::max();
+
+    int64_t FSeen = NoRun;  // the source's position at the last tick
+    int64_t FChecked = 0;   // and at the last look at the disk
+    int64_t FStartAudio = 0;
+    int64_t FStartBytes = 0;
+    bool FTold = false;
+};
+
+void WarnOfFullDisk(const TForm1& form, DiskSpaceWatch& watch) {
+    const std::optional<int64_t> seconds = watch.SecondsToTell(RecordingSink(form));
+    if (!seconds) return;
+    form.PopupInfo->ShowNotice(QStringLiteral("Speicherplatz wird knapp"),
+                               QStringLiteral("Der freie Platz reicht noch für etwa ") +
+                                   RemainingTimeText(*seconds * 1000, 0) + QStringLiteral(" Aufnahme."),
+                               10);
+}
+}  // namespace
+
 void TForm1::BindMeters() {
     connect(Timer1, &QTimer::timeout, this, Guarded(Timer1, [this] { Timer1Timer(); }));
     connect(cbAutoLevel, &QCheckBox::toggled, this, Guarded(cbAutoLevel, [this] { cbAutoLevelClick(); }));
@@ -16,6 +83,9 @@
             Guarded(tbRecordVolume, [this] { tbRecordVolumeChange(); }));
     connect(tbWaveVolume, &QSlider::valueChanged, this,
             Guarded(tbWaveVolume, [this] { tbWaveVolumeChange(); }));
+    // Shared, as the handler is copied for each call.
+    connect(Timer1, &QTimer::timeout, this,
+            Guarded(Timer1, [this, watch = std::make_shared<DiskSpaceWatch>()] { WarnOfFullDisk(*this, *watch); }));
 }
 
 namespace {
@@ -38,10 +108,9 @@
         if (cbAutoLevel->isChecked())
             tbRecordVolume->setValue(tbRecordVolume->value() + AutoLevelStep(level.peak));
     }
-    if (cbRecordTest->isChecked()) return;
-    const std::optional<OutputFormat> format = FormatOfWindowIndex(rgFormat->ItemIndex());
-    if (!format) return;
-    const int64_t bytes = FileSink(*format)->StreamPosition();
+    const TACSFileOut* sink = RecordingSink(*this);
+    if (!sink) return;
+    const int64_t bytes = sink->StreamPosition();
     // No open file (the run failed and closed it): the display freezes.
     if (bytes < 0) {
         Timer1->stop();
